The scrolling figures of bench_newfiles are means: the time for all the line keys or page keys of a run is divided by their number. One key that stalls for many milliseconds barely moves such a mean, yet it is what a user notices while scrolling. Add a `--keys` option, accepted before, between or after LINES and RUNS, that also reports single key times over all runs for both scrolling stages: the median, the 99th percentile, and the slowest key with its run and its position in the stage. Without the option, the report should keep its present lines.

The two scrolling stages each queue a long row of keys, with the screen drawn after every one, and then a final callback that takes the elapsed time since `start` and divides it by `kLineSteps` or `kPageSteps`. What goes into `byLine` and `byPage` is therefore one mean per run. The best and median printed at the end compare those means with each other, as the comment beside `byLine` says.

That is a good measure of throughput and a poor one of smoothness. Take a run of 1000 Up keys in which 999 take 0.05 ms and one takes 20 ms. The sum is 69.95 ms, so the present code records a mean of about 0.070 ms. If that happens in one run of five, the printed median is still 0.050 ms, and nothing in the report hints that a key took 20 ms.

Such a stall is plausible for a text box holding a long list. Its line table is counted once after each change of the text and then reused, so a mistake that made it stale on some keys would show up as a few slow keys among many fast ones. A benchmark that is meant to watch scrolling should be able to show that.

I want the time of each key kept, with enough information to find it again. A `KeyTime` holds the milliseconds, the run and the step within the stage, both counted from 1. A slow key 1 in every run points to something done lazily at the start of the stage, while a slow key in the middle of a single run looks more like noise from the machine. The bare maximum would not allow that distinction.

The alternative closest to the present code is to put every key time into `byLine` and `byPage` and let `figures` work on them. That would silently change what the existing best and median mean, and older figures could no longer be compared with new ones. So the means stay as they are, and the single keys get their own vectors and their own summary, `Spread`.

For the summary I take the median, the 99th percentile and the slowest key. The median says what a normal key costs, the slowest says how bad it gets, and the 99th percentile tells whether the slowest is alone. In the example above, the sorted vector has 1000 entries, so the 99th percentile is at index 990 and reads 0.050 ms, while the slowest reads 20.000 ms. One outlier is then obvious at a glance.

The index `keys.size() * 99 / 100` needs a check at the small end. For one entry it is 0, and for any size of at least one it stays below the size, so it never reads past the end. The vectors cannot be empty when they are summarised, because `runs` is at least 1 by then and every run queues a fixed, positive number of keys in both stages.

Each key needs its own starting mark, separate from `start`, because `start` has to survive until the end of the stage for the mean. I add `keyStart`, set together with `start` when a scrolling stage begins. After each draw the elapsed time is recorded first, and the mark is set again only after the entry has been stored. The cost of growing the vector therefore falls into no key's time.

It does fall into the stage's mean when `--keys` is given, along with the extra clock reads. For a few thousand small entries this should be negligible next to drawing a whole screen, but it is one reason to make the recording optional. Without the option, `timeKey` returns at once, so a plain run pays only for a call and a test of a flag per key.

The other reason is the output. Anyone who reads the present lines, by eye or with a script, should keep getting just those lines by default. The new figures come after them, under a heading of their own, and only when asked for. The wording "each key" in their labels sets them apart from the means, which are labelled "a key".

The argument handling has to change for this, since `LINES` and `RUNS` are taken straight from `argv[1]` and `argv[2]`. Today `bench_newfiles --keys 100` passes `--keys` to `atoi`, gets 0 lines, prints the usage and returns 2. With a small `parseOptions` that counts only the arguments other than `--keys`, the same command means 100 lines, the default 5 runs and the single keys. `bench_newfiles 100 --keys`, which fails today because `runs` becomes 0, means the same thing.

Other inputs keep their meaning. With no arguments the defaults are still 24000 and 5, two numbers are still lines and then runs, and a third plain argument is still ignored. A misspelt option in either of the first two places still turns into 0 and ends with the usage text, so the comment about `atoi` remains true. The usage text itself has to mention the new option, and so does the description at the top.

The callbacks need care with lifetimes, because they are queued now and run later. The step number is a loop variable that is gone by the time the script plays, so it is captured by value. Everything else they touch, namely the vectors, `drawn`, `timeKey`, `keyStart` and the run counter, lives in `main` or in the body of the run loop, and the script is played by `ShowNewFiles` before that body ends, so references are safe there.

This program prints figures and is not a test, so no expected times can be pinned. What is worth checking by hand is that a plain run prints its usual lines, that `--keys` works in front of, between and after the numbers, and that the reported run lies between 1 and RUNS and the reported key between 1 and the number of steps in the stage. With one run, the page stage has 200 entries and its 99th percentile is the second slowest key, so it can never exceed the slowest one printed beside it.

@@ -2,7 +2,11 @@
 // filled and the screen drawn), Ctrl+End to the last line, and scrolling line by line
 // and page by page with the screen drawn after each key. Not a test: it prints figures.
 //
-//   bench_newfiles [LINES] [RUNS]      (default 24000 lines, 5 runs)
+//   bench_newfiles [--keys] [LINES] [RUNS]      (default 24000 lines, 5 runs)
+//
+// The figures for a scrolling key are means over the keys of a run, in which a single slow key
+// is lost. --keys adds the times of the single keys: their median, their 99th percentile, and
+// the slowest with its run and its place in the stage.
 #include "aux/newfiles_window.h"
 #include "common/files.h"
 #include "common/guard.h"
@@ -48,14 +52,61 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The time of one key, and where it fell: the run and the step of the stage, both from 1.
+struct KeyTime {
+    double ms = 0;
+    int run = 0, step = 0;
+};
+
+struct Spread {
+    double median = 0, p99 = 0;
+    KeyTime slowest;
+};
+
+// Sorts its own copy and needs at least one time, as figures does. Of fewer than 100 times the
+// 99th percentile is the slowest one.
+Spread spread(std::vector<KeyTime> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    return {keys[keys.size() / 2].ms, keys[keys.size() * 99 / 100].ms, keys.back()};
+}
+
+struct Options {
+    int lines = 24000;
+    int runs = 5;
+    bool keys = false; // report the single keys too
+};
+
+// --keys may stand anywhere; the other arguments are LINES and RUNS by their order, and any
+// after those two are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keys") {
+            options.keys = true;
+            continue;
+        }
+        ++place;
+        if (place == 1) {
+            options.lines = std::atoi(arg.c_str());
+        } else if (place == 2) {
+            options.runs = std::atoi(arg.c_str());
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 24000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int lines = options.lines;
+    const int runs = options.runs;
     // atoi gives 0 for text that is no number, so such an argument ends here too.
     if (lines < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_newfiles [LINES] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_newfiles [--keys] [LINES] [RUNS]\n");
         return 2;
     }
     std::string dir = std::filesystem::temp_directory_path().string() + "/bench-newfiles-XXXXXX";
@@ -78,6 +129,7 @@
     constexpr int kLineSteps = 1000;
     constexpr int kPageSteps = 200;
     std::vector<double> open, toEnd, byLine, byPage;
+    std::vector<KeyTime> lineKeys, pageKeys; // of all runs; filled with --keys only
     for (int run = 0; run < runs; ++run) {
         // Built anew in each run, so that opening is timed with a window that was not loaded
         // before.
@@ -95,6 +147,16 @@
         // then sets it for the next one. It is first set just before ShowNewFiles, which plays the
         // script queued here.
         Clock::time_point start;
+        // The mark for single keys: set when a scrolling stage begins, and again after each key
+        // once its time is stored, so that the storing counts in no key's time.
+        Clock::time_point keyStart;
+        auto timeKey = [&](std::vector<KeyTime>& into, int step) {
+            if (!options.keys) {
+                return;
+            }
+            into.push_back({msSince(keyStart), run + 1, step});
+            keyStart = Clock::now();
+        };
         auto& script = backend.script();
         auto drawn = [&tk] {
             ui::ScreenBuffer screen;
@@ -116,19 +178,26 @@
                 std::fprintf(stderr, "bench_newfiles: the last line is not shown\n");
                 std::exit(1);
             }
-            start = Clock::now();
+            start = keyStart = Clock::now();
         });
-        for (int i = 0; i < kLineSteps; ++i) {
-            script.key(ui::key::Up).call(drawn);
+        // The step is captured by value: the loop is over when the script plays.
+        for (int step = 1; step <= kLineSteps; ++step) {
+            script.key(ui::key::Up).call([&, step] {
+                drawn();
+                timeKey(lineKeys, step);
+            });
         }
         script.call([&] {
             // The mean over the steps of this run; best and median later compare such means, not
-            // single keys.
+            // single keys, which have figures of their own with --keys.
             byLine.push_back(msSince(start) / kLineSteps);
-            start = Clock::now();
+            start = keyStart = Clock::now();
         });
-        for (int i = 0; i < kPageSteps; ++i) {
-            script.key(ui::key::PageUp).call(drawn);
+        for (int step = 1; step <= kPageSteps; ++step) {
+            script.key(ui::key::PageUp).call([&, step] {
+                drawn();
+                timeKey(pageKeys, step);
+            });
         }
         script.call([&] { byPage.push_back(msSince(start) / kPageSteps); });
         script.click(newfiles::WindowName, "FILE_COMMAND", newfiles::Exit);
@@ -146,5 +215,15 @@
     print("Ctrl+End and draw", toEnd);
     print("one line up and draw (a key)", byLine);
     print("one page up and draw (a key)", byPage);
+    if (options.keys) {
+        auto printKeys = [](const char* what, const std::vector<KeyTime>& keys) {
+            const Spread s = spread(keys);
+            std::printf("%-44s median %9.3f ms  99th %9.3f ms  slowest %9.3f ms (run %d, key %d)\n",
+                        what, s.median, s.p99, s.slowest.ms, s.slowest.run, s.slowest.step);
+        };
+        std::printf("Single keys, all runs together\n");
+        printKeys("one line up and draw (each key)", lineKeys);
+        printKeys("one page up and draw (each key)", pageKeys);
+    }
     return 0;
 }
